The lowest-mode and highest-mode rate rules are small bit computations in the decision, and an obvious place to look for speed. Today a faster version of `check_lowest_mode` or `check_highest_mode` is judged on its own only by a table of chosen rows, so a shortcut that goes wrong on some other combination of modes can slip through. Please have the tests hold both rules to their definition for every candidate set, against each pairing of lowest or highest modes that two non-empty ACSs can have, with the sides in either order. The tests should stay quick to run.

A test file has no hot path of its own, so what I can usefully do for performance here is make it safe to speed up the code under test. `check_lowest_mode` and `check_highest_mode` take three small mode sets, and the lowest-mode rule also takes a flag. That is the kind of function people rewrite with bit arithmetic. The present tests for them loop over a table of cases, so their strength depends on which rows somebody thought of.

The input space is small enough to do better. A mode set is a byte, with 12.2 as bit 7 and 4.75 as bit 0, so there are 256 candidates. I can count through them as numbers and work out the expected answer from the rule's wording. The header states both rules with "exactly when", which is what makes a complete expectation possible. The expectation must not share tricks with the code it judges, so `plain_lowest` and `plain_highest` try one mode after another and give 0 for an empty set.

For the lowest-mode rule, a candidate passes when its lowest mode is at or below the threshold, or at or below the lower of the two ACSs' lowest modes. The threshold is 7.40 with `no_hr` set and 5.90 without it. Take an ACS of 12.2 and 10.2, which is 192, against the single mode 7.95, which is 32, with `no_hr` set. Candidate 32 is above the threshold of 16, but it equals the lower lowest mode, so the expected answer is true. If the single mode is 7.40 instead, the lower lowest mode is 16 and the same candidate must fail.

Candidates with several modes matter too. Candidate 136 holds 12.2 and 6.70, so its lowest mode is 8 and it passes with `no_hr` set. A shortcut that compared the whole number 136 with 16 would reject it. Without `no_hr`, and with 4.75 as the lower lowest mode, 8 is above both 4 and 1, so the answer must be false. The table loop only judges such combinations if a row spells them out, while the sweep reaches them without anyone having to think of them.

For the highest-mode rule, I expect the candidate's highest mode to be at least half the lower of the two highest modes, using integer division. With 12.2 and 7.40 the lower is 16 and its half is 8, so a candidate starting at 6.70 passes and one starting at 5.90 fails, as the comment in `CheckHighestMode` says. The division also settles the empty candidate. When the lower highest mode is 4.75, half of 1 is 0, so 0 passes; when it is 5.15, the half is 1 and the empty candidate fails. Doubling the candidate's highest mode instead would get the 4.75 case wrong.

Sweeping all pairs of non-empty ACSs with all candidates would be 255 × 255 × 256 combinations, over 16 million, and twice that for the lowest-mode rule. That is a lot for a unit test, especially in a debug or sanitizer build. I give one side every non-empty set and the other each of the eight single modes. This still produces each pair of lowest modes and each pair of highest modes, with 522,240 combinations of sets. Calling the rule in both orders catches a version that favours one side.

The sweeps leave out an empty ACS. An AMR side has a non-empty ACS, and the comment in `CheckLowestMode` shows that the table already deals with an empty local set. The candidate does start at 0, because both rules have to give an answer for an empty candidate.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken rule stops at the first wrong combination instead of printing a huge number of failures. The message gives the sets as numbers, and for the lowest-mode rule `no_hr` as well, which is enough to turn a failure into a table row. `std::min` needs `<algorithm>`, which I include directly. The tables stay as they are, since their rows document the rules in readable form.

@@ -2,6 +2,8 @@
 #include "decision/immediate_acs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -14,7 +16,20 @@
 // Checks the steps that lead to the immediate ACS: calc_iACS fills a Decision from a pair of
 // sides, the rate rules judge a candidate set, and is_FR_HR_matching judges the iACS that
 // calc_iACS has just worked out. Sets are written as eight characters from the highest AMR mode to
-// the lowest, so x------- is 12.2 and -------x is 4.75.
+// the lowest, so x------- is 12.2 and -------x is 4.75. The sweeps count through the sets as
+// numbers instead, with 12.2 in the highest bit.
+
+// The lowest and the highest mode of a set, 0 when it is empty, found by trying mode after mode.
+unsigned plain_lowest(unsigned modes) {
+  unsigned mode = kAmr4_75;
+  while (mode <= kAmr12_2 && (modes & mode) == 0) mode <<= 1;
+  return modes & mode;
+}
+unsigned plain_highest(unsigned modes) {
+  unsigned mode = kAmr12_2;
+  while (mode != 0 && (modes & mode) == 0) mode >>= 1;
+  return modes & mode;
+}
 TEST(CalcIACS, CommonSetsAndLimit) {
   Decision d;
   calc_iACS(record({FR_AMR, "x--x-x-x", "xxxxxxxx", 4, 1}, {HR_AMR, "---x-x-x", "--xxxxxx", 3, 0}),
@@ -42,6 +57,29 @@
   EXPECT_EQ(d.iACS, 0);
 }
 
+TEST(RateRules, CheckLowestModeSweep) {
+  // One side has every non-empty set and the other every single mode, in both orders. That gives
+  // every pair of lowest modes without the cost of every pair of sets.
+  for (unsigned bits = 1; bits < 256; ++bits) {
+    for (unsigned mode = kAmr4_75; mode <= kAmr12_2; mode <<= 1) {
+      const ModeSet acs = static_cast<ModeSet>(bits), single = static_cast<ModeSet>(mode);
+      const unsigned lower = std::min(plain_lowest(bits), mode);
+      for (unsigned candidate = 0; candidate < 256; ++candidate) {
+        const ModeSet c = static_cast<ModeSet>(candidate);
+        const unsigned lowest = plain_lowest(candidate);
+        for (bool no_hr : {false, true}) {
+          const unsigned threshold = no_hr ? kAmr7_40 : kAmr5_90;
+          const bool expected = lowest <= threshold || lowest <= lower;
+          ASSERT_EQ(check_lowest_mode(acs, single, c, no_hr), expected)
+              << bits << " " << mode << " " << candidate << " no_hr " << no_hr;
+          ASSERT_EQ(check_lowest_mode(single, acs, c, no_hr), expected)
+              << mode << " " << bits << " " << candidate << " no_hr " << no_hr;
+        }
+      }
+    }
+  }
+}
+
 TEST(RateRules, CheckLowestMode) {
   // With no_hr set the threshold is 7.40. In the second row 7.95 still passes, as neither side has
   // a lower mode; with an empty local set the same candidate fails.
@@ -62,6 +100,25 @@
     EXPECT_EQ(check_lowest_mode(set(k.l), set(k.d), set(k.candidate), k.no_hr != 0),
               k.expected != 0)
         << k.l << " " << k.d << " " << k.candidate << " no_hr " << k.no_hr;
+  }
+}
+
+TEST(RateRules, CheckHighestModeSweep) {
+  // The same sets as in the lowest-mode sweep. Half of 4.75's bit is 0, which lets the empty
+  // candidate pass.
+  for (unsigned bits = 1; bits < 256; ++bits) {
+    for (unsigned mode = kAmr4_75; mode <= kAmr12_2; mode <<= 1) {
+      const ModeSet acs = static_cast<ModeSet>(bits), single = static_cast<ModeSet>(mode);
+      const unsigned lower = std::min(plain_highest(bits), mode);
+      for (unsigned candidate = 0; candidate < 256; ++candidate) {
+        const ModeSet c = static_cast<ModeSet>(candidate);
+        const bool expected = plain_highest(candidate) >= lower / 2;
+        ASSERT_EQ(check_highest_mode(acs, single, c), expected)
+            << bits << " " << mode << " " << candidate;
+        ASSERT_EQ(check_highest_mode(single, acs, c), expected)
+            << mode << " " << bits << " " << candidate;
+      }
+    }
   }
 }
 
